Dropping an appearance or a style on a page does not follow the same rules as dragging it. While the drag moves, a location is refused outside the key graphic or where no user graphic lies under the pointer. The drop checks neither, and it reports success even when there is no graphic to change.

Please make a drop apply only where the drag would have been offered at that location, and refuse it otherwise. The drag's highlights should be cleared from the page view whether the drop is taken or refused. Successful drops should work as they do now.

The two phases of this handler answer the same question in different ways. `draggingUpdated` asks whether the location is inside the key graphic, then which pasteboard type is offered, then which graphics of type `ZNRGraphicTypeUser` lie there, and it answers `DragOperationNone` as soon as one of these fails. `performDragOperation` checks only that there is a page view and an offered type, and then takes whatever `targetGraphicsAtLocation` returns. It never calls `QVLocationIsInsideKeyGraphic`, it does not restrict the graphic type, and it does not look at whether the list is empty.

Usually the last update and the drop happen at the same place, so the difference stays hidden. However, the drop deliberately computes its targets again, and the state can change in between. The targeting functions in the base class return nothing while Command is held, and they also depend on the current selection. A drop can therefore see a different set of graphics from the one that was highlighted, and that set can be empty.

Take a valid style released over a user graphic with Command pressed just before the release. Under the present lines `type` is the style type, `targets` is empty, the style is read, and `ZNRPageMakeGraphicsAddStyle` is called with no graphics. `QVNameDropAction` then runs for a change that probably never happened, and the method returns `true`. Under the new lines the empty list makes the method return `false` before the pasteboard is read or the undo manager is touched. `draggingUpdated` already answers `DragOperationNone` for the same input, so the two phases agree.

The second example is an appearance released over a graphic that is not of type `ZNRGraphicTypeUser`. Today the drag refuses that location, but the drop, if it is asked, gets the graphic from `targetGraphicsAtLocation` and hands it to `ZNRPageMakeGraphicsSetAppearance`. With the new lines the list comes from `targetGraphicsOfType`, so it is empty and the drop is refused. The class is documented as acting on user graphics, so the drag has the right rule and the drop should follow it.

I could copy the two missing tests into `performDragOperation`, but two copies of the rule are how the phases came to differ. I prefer one function, `appearanceDropAtLocation`, that runs the tests in their present order and returns the offered type together with the targets. It can be a free function in an anonymous namespace, because `offeredType` and `targetGraphicsOfType` are public const members of the base handler, and the class declaration then stays as it is. An empty target list is the single sign of refusal, so neither caller has to know which test failed.

Remembering the targets from the last update would also make the phases agree, but I rule it out. The handler is meant to keep nothing between the phases, and a remembered list could be out of date by the time of the drop. The drop therefore still takes its own location from `QVDraggingLocationInView` and only shares the judgement. Unpacking the result into `type` and `targets` lets the code that reads the pasteboard and changes the page stay as it stands.

Highlights need care because there is a new refusal. At present `removeHighlightsInPageView` runs only at the end of a successful drop, and that includes the drop with no targets. If I returned `false` there and did nothing else, the highlight would remain unless the host clears it by deactivating the handler. I move the call to the start, right after the check for a page view. Refusals for damaged data then clear the highlights as well, and targeting should not be affected, since it works from the location and the selection.

The null check on `pageView` has to stay ahead of everything else in the drop, because both the highlight call and the location conversion use the view. The order of tests in `draggingUpdated` does not change, and neither do its answers: copy for a style, generic for an appearance. For a caller, the visible differences are that the drop returns `false` where it used to return `true` with nothing suitable under it, and that highlights are also cleared on refusal.

Tests should drop each kind on a user graphic and expect `true`, the changed graphic and the same undo title as before. They should also drop on an empty part of the page, outside the key graphic, and on a graphic of another type, expecting `false`, unchanged graphics and an untouched undo name. A last case should highlight a graphic through `draggingUpdated` on an active handler, drop unreadable data, and check that `highlightedGraphics` is empty.

@@ -1,9 +1,10 @@
 /*
  * Lets a dragged appearance or a dragged graphic style be dropped on graphics in a page editor.
  * While the drag moves, the handler finds the graphics under the pointer, highlights them and
- * answers which drag operation applies. On the drop it finds the targets afresh, reads the
- * pasteboard, and has the page change the graphics. The pasteboard type offered by the drag
- * decides between the two kinds in both phases, and nothing is carried over between them in the
+ * answers which drag operation applies. On the drop it finds the targets afresh by the same
+ * tests, reads the pasteboard, and has the page change the graphics; a drop without targets is
+ * refused. The pasteboard type offered by the drag decides between the two kinds in both phases,
+ * and nothing but those tests is shared: no state is carried over between the phases in the
  * handler itself.
  */
 #include "QuiveraUI/documents/drop-handlers/QVDragHandlerAppearance.h"
@@ -25,6 +26,29 @@
 
 using namespace ns;
 
+namespace {
+
+// What a drag offers and the graphics it would change at one location.
+struct AppearanceDrop {
+    std::string type;
+    ZNRGraphicList targets;
+};
+
+// The one judgement of both phases, so that a drop is taken only where the drag is offered. The
+// tests run from the place, through the type, to the targets, and the first that fails leaves
+// the targets empty, which refuses the drag.
+AppearanceDrop appearanceDropAtLocation(const QVDragHandlerAppearance& handler, DraggingInfo* info,
+                                        ZNRPageEditorView* pageView, Point location) {
+    AppearanceDrop drop;
+    if (!QVLocationIsInsideKeyGraphic(pageView, location)) return drop;
+    drop.type = handler.offeredType(info);
+    if (drop.type.empty()) return drop;
+    drop.targets = handler.targetGraphicsOfType(ZNRGraphicTypeUser, location, pageView);
+    return drop;
+}
+
+} // namespace
+
 void QVDragHandlerAppearance::describeClass(ClassBuilder<QVDragHandlerAppearance>& b) {
     b.initialize(+[] { classObject()->setVersion(1); });
 }
@@ -39,12 +63,8 @@
 }
 
 DragOperation QVDragHandlerAppearance::draggingUpdated(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView, Point location) {
-    // The tests run from the place, through the type, to the targets, and the first that fails
-    // refuses the drag before anything is highlighted.
-    if (!QVLocationIsInsideKeyGraphic(pageView, location)) return DragOperationNone;
-    const std::string type = offeredType(info);
-    if (type.empty()) return DragOperationNone;
-    ZNRGraphicList targets = targetGraphicsOfType(ZNRGraphicTypeUser, location, pageView);
+    // A refused drag returns before anything is highlighted.
+    auto [type, targets] = appearanceDropAtLocation(*this, info, pageView, location);
     if (targets.empty()) return DragOperationNone;
     updateHighlightWithGraphics(targets, pageView);
     // A style shows as a copy and an appearance as a generic operation.
@@ -52,12 +72,15 @@
 }
 
 bool QVDragHandlerAppearance::performDragOperation(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView) {
-    const std::string type = offeredType(info);
-    if (!pageView || type.empty()) return false;
+    if (!pageView) return false;
+    // The drag is over whether or not the drop is taken, so its highlights go first.
+    removeHighlightsInPageView(pageView);
+    // The location is taken from the drop itself and converted to the view, not remembered from
+    // the last update, and judged anew: the selection or the held keys may have changed since.
+    const Point location = QVDraggingLocationInView(info, pageView);
+    auto [type, targets] = appearanceDropAtLocation(*this, info, pageView, location);
+    if (targets.empty()) return false;
     ZNRPage* page = pageView->page();
-    // The location is taken from the drop itself and converted to the view, not remembered from
-    // the last update.
-    ZNRGraphicList targets = targetGraphicsAtLocation(QVDraggingLocationInView(info, pageView), pageView);
     if (type == QuiveraEngineAppearancePasteboardType) {
         // Damaged or foreign data reads as nothing: the drop is refused.
         Ref<Dictionary> appearance = ZNRAppearanceFromPasteboard(info->draggingPasteboard());
@@ -72,6 +95,5 @@
         ZNRPageMakeGraphicsAddStyle(page, targets, style.get());
         QVNameDropAction(pageView->undoManager(), "drop style on %@", "drop style on graphics", targets);
     }
-    removeHighlightsInPageView(pageView);
     return true;
 }
